When the class picker's list does not agree with its icon text in length, or an icon falls on a heading or is missing from a class, the picker silently shows wrong icons. Log a warning that says what disagrees, so the cause can be found. The list itself must stay as it is.

ClassPickerLines sets each line's picture from its final position in the list and returns. The comment above that loop already names the risk: one line more or less shifts the icon of every line after it. Nothing checks for this, so if the class-type table or the engine's class table yields a different number of lines, the user sees wrong icons and the log says nothing.

I want the check right after the pictures are set, because only then are the line count, symbolClass and picture all known. Two tests are needed. The first compares the number of lines with the number of three-character entries in kIconText, which catches a list that merely ends early. The second looks for the first line where a heading, which has class 0, carries an icon, or a class line carries none. That line is at or after the place where the order went wrong, so it gives a starting point. I name only the first one, since a single shift would otherwise produce a long run of warnings. A warning suits this better than an assertion or a shortened list, because the picker's texts and classes remain usable with a wrong icon.

Suppose an extra class line pushes a heading such as " [LAMP CLASS] " to a position whose icon is 22. Today that line comes back with picture 22 and no message. With the check it still comes back with picture 22, but the log gives the position, text, class number and icon 0 of a class line above it, the first one pushed onto a blank icon. If instead the last class is missing, every remaining line can look right, and the count warning alone reports the problem. When both tests agree, nothing is logged.

The check takes the lines by const reference, so callers get the same list as before. It cannot notice two classes that swap places while both have icons, because the count and the pattern of headings still match. A test could feed a table with one class too few and expect the count warning, and expect silence for the shipped tables. The message is written each time the list is built, which is probably only when a picker window fills its list.

@@ -5,6 +5,7 @@
 #include "app/base/program_state.h"
 #include "platform/text/cp1252.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <string_view>
 
@@ -45,6 +46,22 @@
     }
 }
 
+void reportIconMismatch(const std::vector<ClassPickerLine>& lines) {
+    // The picker stays usable with wrong icons, so a disagreement is logged and the list is kept.
+    const size_t iconLines = kIconText.size() / 3;
+    if (lines.size() != iconLines) {
+        qWarning() << "Class picker: the list has" << lines.size() << "lines, the icon text" << iconLines;
+    }
+    // Headings have no icon and classes have one. Only the first line that breaks this is named:
+    // a single shift would put most of the lines after it in the log as well.
+    const auto wrong = std::find_if(lines.begin(), lines.end(), [](const ClassPickerLine& line) {
+        return (line.symbolClass == 0) != (line.picture == 0);
+    });
+    if (wrong == lines.end()) return;
+    qWarning() << "Class picker: icons are out of step at line" << (wrong - lines.begin()) << wrong->text
+               << "class" << wrong->symbolClass << "icon" << wrong->picture;
+}
+
 } // namespace class_picker
 
 std::vector<ClassPickerLine> ClassPickerLines() {
@@ -59,6 +76,7 @@
     // Pictures wait until the list is complete because they go by final position; one line more or
     // less would shift the icon of every line after it.
     for (size_t n = 0; n < lines.size(); ++n) lines[n].picture = ClassPickerPicture(static_cast<int32_t>(n));
+    class_picker::reportIconMismatch(lines);
     return lines;
 }
 
